If the parent window is destroyed while one of the page's dialogs is still open, the page's request is never closed and stays in memory. However the dialog goes away, its request should be closed and released, so that no script is left waiting for an answer.

on_script_dialog takes its own reference to the request and returns TRUE, so from then on this code is responsible for closing it. The only code that does so is at the end of on_response, and that runs only when the dialog emits "response". GTK emits that signal for a button, Escape or the window manager's close, but a plain gtk_widget_destroy emits only "destroy". make_script_dialog probably creates the dialog to be destroyed together with its parent, and in that case the parent's destruction bypasses on_response.

Take a confirm dialog that is open when the window is destroyed. Today the dialog disappears, webkit_script_dialog_close is not called, and the extra reference is never dropped. With a handler on "destroy", the same case closes and unrefs the request. No answer has been set, and WebKit documents a confirm as unconfirmed by default, so the page gets no. For a click on OK, on_response still sets the answer first and then destroys the dialog, which closes the request with that answer.

I could leave on_response as it is and add a second handler just for the unanswered case, but then two places would own the same reference and would have to agree on who releases it. Every path ends in "destroy", so closing and releasing belong there, and on_response only has to record the answer and destroy the dialog. It must not touch the request after that call, because the reference is gone by then.

The protection against re-entry moves along with the close. Both handlers receive the request as their data, so disconnecting by that data removes the two together before webkit_script_dialog_close runs. The comments that name on_response as the place of release have to change too. A test should open a confirm, destroy the parent window without responding, and check that the request is closed; another should check that OK still reaches the page as yes.

@@ -2,7 +2,8 @@
  * Shows the page's alert, confirm, prompt and before-unload dialogs as modal GTK message dialogs.
  * handle_script_dialogs connects on_script_dialog with a heap DialogOwner that lives as long as
  * the connection. on_script_dialog builds the dialog and keeps a reference to the request.
- * on_response writes the answer back, closes and releases the request, and destroys the dialog.
+ * on_response writes the answer back and destroys the dialog. on_destroy closes and releases the
+ * request, also when the dialog goes away unanswered together with its parent window.
  */
 #include "shell/gtk/webkit_script_dialog.h"
 
@@ -33,11 +34,17 @@
             break;
         default: break;
     }
-    // Disconnect first: closing the request must not run this handler again.
-    g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_response), data);
+    // This runs on_destroy, which releases the request: do not use it afterwards.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Every way the dialog can end comes through here, with or without a response before it.
+void on_destroy(GtkWidget* dialog, gpointer data) {
+    auto* request = static_cast<WebKitScriptDialog*>(data);
+    // Disconnect first: closing the request must not run either handler again.
+    g_signal_handlers_disconnect_by_data(dialog, data);
     webkit_script_dialog_close(request);
     webkit_script_dialog_unref(request);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
@@ -45,10 +52,11 @@
     if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
     auto* owner = static_cast<DialogOwner*>(data);
     GtkWidget* dialog = make_script_dialog(owner->parent, owner->title, request);
-    // This reference is released in on_response, so the request outlives the signal while the
+    // This reference is released in on_destroy, so the request outlives the signal while the
     // dialog is open.
     webkit_script_dialog_ref(request);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), request);
     gtk_widget_show(dialog);
     return TRUE;
 }
